The read bench prints a bound beside some of its figures: the private memory after start, the Read of one leaf against the echo with the same calls, and the cost of each further leaf. Nothing compares the figures with these bounds, so a run that breaks one still succeeds, and only a person reading the rows notices. With IED_BENCH_ENFORCE=1 in the environment, a run in which a figure exceeds its bound should fail after printing all rows, and name each such figure with its value and bound on the error stream. Without the setting, rows and exit status stay as they are.

The bounds exist today only as text for a reader. The memory row has "40 MiB" inside its format string, the further-leaf row has "1/40" inside its own, and printCase receives 1.25 and passes it to printf. No line compares a measured figure with any of these, and run ends with stop(server.process) whatever the rows say. A script that starts the bench therefore cannot tell a good run from one that breaks a bound, unless it parses the rows.

An example for the first case makes this concrete. Suppose the ratio of the server to the paced echo comes out at 1.3 for one leaf. The present lines print 1.30 and then 1.25 in the last two fields, and the run goes on to a normal end. With the setting, the same two fields are printed, but the run then fails with "Read of one leaf, against echo with the same calls: 1.3, bound 1.25" on the error stream.

Failing must be opt-in. These are CPU times on whatever host runs the bench, and someone who only wants the figures should not get a failing exit status because the machine is slow or busy. An environment variable fits, because fromEnvironment already reads the bench's numeric settings and main passes no arguments on. With the default of 0, enforce returns without doing anything.

For the failure itself I throw std::runtime_error, as run already does when no server starts. The drive function catches exceptions, prints the bench's name and the message on the error stream, and returns 1. That gives the wanted exit status and keeps the standard output to rows alone, so anything that splits the rows at tabs still gets the same fields.

Throwing at the first broken bound would be simpler, but it would hide the rest. A run takes many rounds, and whoever investigates a failure wants every row and every broken bound from it. So hold only records a miss in a vector, and enforce raises one error for all of them at the end. I call enforce after stop(server.process), so that the server gets its orderly stop in a failing run as well.

The bounds become named constants, because each is now needed twice, once for the row and once for the comparison. If the literal stayed in the format string, the printed bound and the enforced one could drift apart. Formatting memoryBound with %.0f still gives "40 MiB", and furtherLeafParts gives "1/40", so the rows keep their text. The third constant, callsBound, replaces the bare 1.25 in the call for the single leaf.

printCase is also called for the object, the node and the list with a bound of 0, which means that the row has no bound and its last field is empty. The comparison has to follow the same rule, otherwise every one of these cases would be reported against a bound of zero. I therefore check only when bound is greater than 0, which is the condition that already decides whether the bound is printed. The row for the bare echo has no bound either and stays a plain figure.

The further leaf needs more care, because its row shows the reciprocal. It prints median(single) / each, where a larger number is better, while the other bounds are upper limits. I compare the share each / alone with 1 / furtherLeafParts, so that hold needs only one direction. If a single leaf costs 100000 ns and a further one 3000 ns, the row shows 1/33 and the share is 0.03, above 0.025, so it is a miss. At 2000 ns the row shows 1/50, the share is 0.02, and the bound is kept.

The share also behaves well when noise makes the figure negative. Since each is a median of differences between two measurements, a disturbed host can in principle push it below zero. With each at -50 ns, the row shows 1/-2000, and a test on the reciprocal against 40 would call that a failure, although the further leaf appears to cost nothing. The share is -0.0005, which lies below 0.025, so it passes. A short comment above printFurtherLeaf states this.

Rounding in the rows can hide a narrow miss. With a single leaf at 100000 ns and a further one at 2510 ns, the row prints 1/40 beside the bound 1/40, yet the share is 0.0251 and exceeds 0.025. I compare the unrounded values and print them in the message with six significant digits, so that this case reads as 0.0251 against 0.025. A figure exactly at its bound passes. The comparison is written as figure <= bound with an early return, so a figure that is not a number counts as a miss and cannot slip through.

The setting is a number like the others that fromEnvironment reads. A word such as yes probably converts to 0 there and leaves the bounds unenforced, so the comment at the top of the file spells out the form with =1. I do not add a separate parser for one switch. That comment also says which rows have a bound, since an empty last field means that nothing is checked for that row.

To check this, I would run the bench without the variable and confirm that the rows have their present form and the exit status is 0. Then I would lower callsBound temporarily to a value that cannot be met, and run once with the variable and once without. The first run should print every row, name the one-leaf Read and return 1, while the second should still return 0. hold itself deserves a check with a figure at the bound, one just above it, a negative one and one that is not a number.

@@ -3,6 +3,10 @@
 // loopback: the client on one CPU, the servers in turn on another, each a process of its own.
 //
 // Prints a row a figure, its fields parted by tabs: what, measured, held against, ratio, bound.
+// The last field is empty where a figure has no bound.
+//
+// With IED_BENCH_ENFORCE=1 in the environment the run fails if a figure lies beyond its bound: behind
+// the last row, the error stream names each such figure. Otherwise the bounds are only printed.
 #include "bench/driver.h"
 #include "bench/echoServer.h"
 #include "bench/processFigures.h"
@@ -29,6 +33,11 @@
 constexpr std::size_t listLeaves = 50;
 constexpr const char *domain = "ZRX418MEAS";
 constexpr const char *leafItem = "MMXU1$MX$TotW$mag$f";
+
+// Bounds of the figures; each is the most that its figure may be.
+constexpr double memoryBound = 40;      // MiB, private memory after start
+constexpr double callsBound = 1.25;     // Read of one leaf, against echo with the same calls
+constexpr double furtherLeafParts = 40; // a further leaf: one of so many parts of a single leaf's Read
 
 int fromEnvironment(const char *name, int otherwise) {
     const char *text = std::getenv(name);
@@ -208,7 +217,33 @@
     }
 }
 
-void printCase(const Case &c, double bound) {
+// Figures beyond their bounds, a text each: what it is, its value, the bound.
+using Misses = std::vector<std::string>;
+
+// Notes a figure that does not keep its bound; what is not a number does not keep it either.
+void hold(Misses &misses, const std::string &what, double figure, double bound) {
+    if (figure <= bound) {
+        return;
+    }
+    std::array<char, 64> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), ": %.6g, bound %.6g", figure, bound);
+    misses.push_back(what + numbers.data());
+}
+
+// Fails the run for its misses, if the environment asks for that.
+void enforce(const Misses &misses) {
+    if (misses.empty() || fromEnvironment("IED_BENCH_ENFORCE", 0) == 0) {
+        return;
+    }
+    std::string text = "beyond the bound:";
+    for (const std::string &miss : misses) {
+        text += "\n  " + miss;
+    }
+    throw std::runtime_error(text);
+}
+
+// A bound of 0 is none.
+void printCase(const Case &c, double bound, Misses &misses) {
     std::size_t answer = 0;
     for (const std::vector<u8> &frame : c.exchange.frames) {
         answer += frame.size();
@@ -221,14 +256,23 @@
     std::printf(bound > 0 ? "%.2f\n" : "\n", bound);
     std::printf("the same\t%.1f us\t%.1f us, bare echo\t%.2f\t\n", median(server) / 1e3, median(bare) / 1e3,
                 ratio(server, bare));
-}
-
-void printFurtherLeaf(const Case &one, const Case &many) {
+    if (bound > 0) {
+        hold(misses, std::string("Read of ") + c.name + ", against echo with the same calls",
+             ratio(server, paced), bound);
+    }
+}
+
+// Holds the share of a single leaf's Read against the bound, not the reciprocal that the row shows: where
+// noise makes a further leaf cost less than nothing, the share still keeps the bound.
+void printFurtherLeaf(const Case &one, const Case &many, Misses &misses) {
     const double leaves = many.leaves - one.leaves;
     const Rounds &single = one.server.spent, &whole = many.server.spent;
     const double each = medianOf(whole, single, std::minus<>{}) / leaves;
-    std::printf("each further leaf of %s\t%.0f ns\t%.1f us, a single leaf\t1/%.0f\t1/40\n", many.name, each,
-                median(single) / 1e3, median(single) / each);
+    const double alone = median(single);
+    std::printf("each further leaf of %s\t%.0f ns\t%.1f us, a single leaf\t1/%.0f\t1/%.0f\n", many.name, each,
+                alone / 1e3, alone / each, furtherLeafParts);
+    hold(misses, std::string("each further leaf of ") + many.name + ", share of a single leaf", each / alone,
+         1 / furtherLeafParts);
 }
 
 void run() {
@@ -237,8 +281,10 @@
         throw std::runtime_error("no server");
     }
     std::this_thread::sleep_for(std::chrono::seconds{1}); // the first refresh
-    std::printf("private memory after start\t%.1f MiB\t\t\t40 MiB\n",
-                static_cast<double>(privateOctets(server.process.pid)) / (1024.0 * 1024.0));
+    Misses misses;
+    const double memory = static_cast<double>(privateOctets(server.process.pid)) / (1024.0 * 1024.0);
+    std::printf("private memory after start\t%.1f MiB\t\t\t%.0f MiB\n", memory, memoryBound);
+    hold(misses, "private memory after start, MiB", memory, memoryBound);
     RawClient client;
     if (!associate(client, server.port)) {
         throw std::runtime_error("the server does not associate");
@@ -253,12 +299,13 @@
     prepare(list, own, client, "a list", measuredLeaves(client, listLeaves));
     bindTo(0, clientCpu);
     measure(cases, client);
-    printCase(leaf, 1.25);
+    printCase(leaf, callsBound, misses);
     for (const Case *many : {&object, &node, &list}) {
-        printCase(*many, 0);
-        printFurtherLeaf(leaf, *many);
+        printCase(*many, 0, misses);
+        printFurtherLeaf(leaf, *many, misses);
     }
     stop(server.process);
+    enforce(misses);
 }
 
 } // namespace
